A file list or shell list with Tag 1 is meant to show the target folder, but it opens one level too high when that folder already exists and TARGETDIR has no trailing backslash. With TARGETDIR at "C:\Apps\Tool" it shows "C:\Apps\", while a directory list on the same page shows "C:\Apps\Tool". These lists should show the existing target folder itself, so a page's folder controls agree.

PrepareFolderControl handles Tag 1 by passing nearest_ straight to ApplyFolderValue once exists_ confirms it. That is right for a control that takes its value whole. File lists and shell lists, however, take the folder part of a file path, which means everything up to the last backslash. nearest_ is a folder, so when it has no trailing backslash, its last component is treated as a file name and dropped. A folder reached by climbing to a parent probably ends in a backslash already, which would limit the fault to a target folder that exists exactly as TARGETDIR spells it. An upgrade over an existing installation is the obvious example.

Take TARGETDIR as "C:\Apps\Tool", with that folder present. Today a TFileListBox with Tag 1 gets "C:\Apps\Tool", reduces it to "C:\Apps\" and shows the parent. If the pass hands over "C:\Apps\Tool\" instead, the folder part is the whole text and the list shows the target folder. If nearest_ is already "C:\Apps\", it goes through unchanged, so the list shows the same folder as before. A bare "C:" that exists_ accepts has no folder part at all today, so the list keeps its previous folder. With the backslash it becomes "C:\", which is the sensible folder for a file list.

I could make ApplyFolderValue itself test whether the value is a folder before cutting it. I decide against that because control_handlers.cpp also calls the function, and there the value may well be the path of a selected file. Changing its rule would alter results outside the Tag 1 role. The preparation pass, on the other hand, knows that nearest_ is a folder and needs no guess, so the correction belongs there. The value bound through the Hint is still applied first and still follows the file-path rule, because it may name a file.

Only TFileListBox and TPTShellList need the trailing backslash. Directory lists, shell trees, shell combos and the drive combo should keep receiving nearest_ exactly as it is, because adding a backslash would change the property text the first three show today for no benefit, and would make no difference to the drive combo, which takes only the first character. The early return on an empty nearest_ stays ahead of the new step, so looking at the last character is safe. The fallback to the parent folder concerns only directory lists and shell trees and needs no change. The comment on ApplyFolderValue should also state what a caller holding a folder has to pass, since this is an easy mistake to repeat.

A test should prepare a form whose TFileListBox and TPTShellList have Tag 1, with "C:\Apps\Tool" existing, and expect Directory and Path to be "C:\Apps\Tool\". The folder service in that test has to accept the name with the trailing backslash as well, because the lists have that form checked. A directory list on the same form should still give "C:\Apps\Tool". A second case, where only "C:\Apps\" exists, should leave the file list at "C:\Apps\" with no doubled backslash.

@@ -364,14 +364,25 @@
         if (model_.Is(c, "TAnimate")) model_.SetPropertyText(c, "Active", "True");
     }
 
+    // Shows nearest_, which must not be empty, in a folder control. File lists and shell lists
+    // keep only the part of their value up to the last backslash, because it is normally the path
+    // of a file. nearest_ is a folder, so these two get it with a trailing backslash; otherwise
+    // "C:\Apps\Tool" would show "C:\Apps\" instead. The other controls take nearest_ as it is.
+    void ApplyTargetFolder(int c) {
+        const bool listsFiles = model_.Is(c, "TFileListBox") || model_.Is(c, "TPTShellList");
+        std::string folder = nearest_;
+        if (listsFiles && folder.back() != '\\') folder += '\\';
+        ApplyFolderValue(model_, c, folder, exists_);
+    }
+
     // A bound value is applied first, and tag 1 then overrides it with the nearest target folder.
-    // When that folder is missing, a directory list or shell tree takes its parent instead, if the
-    // parent exists.
+    // The bound value may name a file, so it is passed on unchanged. When the target folder is
+    // missing, a directory list or shell tree takes its parent instead, if the parent exists.
     void PrepareFolderControl(int c, std::int64_t tag, const std::optional<std::string>& value) {
         if (value) ApplyFolderValue(model_, c, *value, exists_);
         if (tag != 1 || nearest_.empty()) return;
         if (exists_(nearest_)) {
-            ApplyFolderValue(model_, c, nearest_, exists_);
+            ApplyTargetFolder(c);
         } else if ((model_.Is(c, "TDirectoryListBox") || model_.Is(c, "TPTShellTree")) &&
                    exists_(ParentFolder(nearest_))) {
             ApplyFolderValue(model_, c, ParentFolder(nearest_), exists_);
@@ -481,8 +492,10 @@
 }
 
 // Returns whether a property was written. File lists and shell lists take the folder part of a
-// file path. Directory controls need the value itself to exist. The drive combo takes the first
-// character as the drive letter and checks its root, so "D:\data\x.txt" sets "D".
+// file path, so a caller that has a folder for them must end it with a backslash: "C:\Apps\Tool"
+// sets "C:\Apps\", and "C:\Apps\Tool\" sets the folder itself. Directory controls need the value
+// itself to exist. The drive combo takes the first character as the drive letter and checks its
+// root, so "D:\data\x.txt" sets "D".
 bool ApplyFolderValue(DialogFormModel& model, int component, const std::string& value,
                       const FolderExists& exists) {
     const auto existing = [&](const std::string& folder) {
